A calibration table whose Rule_Data cells all hold the same reading is refused only when the rounded sums happen to cancel exactly. Eleven readings of 2 are refused, but eleven readings of 0.1 yield a line made of rounding noise that passes for a good fit. Equal readings should get the existing "All Rule_Data values are equal" failure whatever their value, unless the computation overflows, which keeps its own message. Please also rework fitLine so that its body is mainly the arithmetic and the point count is no longer repeated as literal numbers. Figures and message texts of usable fits must not change.

The fit divides by d, which is the number of points times sxx minus the square of sx. When every x is the same, d is mathematically zero, and the present code relies on that by testing d == 0 and returning kFitNoSpreadText. The test is sound only if the sums are exact, and they are not: sx and sxx are cast back to float after each addition.

With eleven times 2 the sums are small whole numbers. sx is 22, sxx is 44, and d is 11 * 44 - 22 * 22 = 0, so the failure appears. This is also the example in the present comment, and it hides the problem because whole numbers of this size never round in single precision.

With eleven times 0.1 it goes wrong. The float nearest to 0.1 is not exactly 0.1, and rounding after each addition leaves sx at about 1.10000014. The product 11 * sxx comes to about 1.20999999, while the square of sx is about 1.21000031. So d is about -3.2e-7. That is not zero, so the present code goes on and computes k as one rounding remainder divided by another. With y running from 0 to 10 the results are finite, ok becomes true, and the technician reads a normal-looking line and error message for data that cannot define a line.

The sign of d shows that it is noise. In exact arithmetic this expression cannot be negative, because it is proportional to the spread of the x values. I could refuse every d that is not positive, but that catches only half of the problem: for other repeated values the rounding may just as well leave a small positive remainder.

A tolerance on d is the next idea, and I reject it too. d scales with the square of the readings, so a fixed threshold would either miss large equal readings or refuse small readings that do differ. A relative threshold needs a constant that I would have to justify, and it could turn fits that are accepted today into failures.

Summing in double would make the remainder smaller, but it would change the figures of ordinary fits. The comment above the sums says that they are kept in single precision so that the result agrees with the readouts' own calibration software to the last digit. That agreement matters more than a convenient zero, so the summation stays exactly as it is.

The direct answer is to compare the x values themselves. They are already floats at that point, so equal cells give equal floats, and the question "are they all equal" has an exact answer that does not depend on the sums. An allEqual helper built on std::all_of says this in one statement. I keep d == 0 beside it, because readings that differ only slightly can still round to a zero d, and the division needs that guard.

Overflow needs care. Eleven times 1e30 is also a set of equal values, but its squares do not fit in a float, sxx becomes infinite and so does d. Today that case passes the zero test and ends in kFitNotFiniteText. I want to preserve that, so the comparison counts only when d is finite. A NaN among the x values does not compare equal to anything, so allEqual is false and that case also continues to the finite test. One outcome does shift besides the false success: equal readings with a finite non-zero d and a y that overflows now report the equal readings first, as eleven times 2 already does.

Since the spread check needs the x column as a unit, this is a good moment to tidy how the columns are read. Today fitLine checks both sizes, declares two raw arrays and converts both in one loop, with the same failure returned in two places. A fixed-size std::array for one column and a readPointNumbers function that reads it let fitLine ask for x and then y and return kSomeDataEmptyText once. The order in which cells are examined changes, but a short column or an unusable cell in either one gives the same text, so the order cannot be observed.

The count is also written more than once. points is the literal 11.0f under a comment warning that it must equal kCalibrationPointCount, and the divisor of the nonlinear error is the literal 10.0f. Taking points from n and the divisor from points - 1 gives the same doubles, 11 and 10, and makes the warning unnecessary. Residuals of 0.1 at eleven points still give sqrt(0.11 / 10), about 0.105.

At the end of fitLine the two message lines are put together inline. I move that into a succeeded function that mirrors failed: one returns a refused fit with its text, the other a usable fit with its lines. The digit pictures and the wording move over unchanged. I leave the sums, k and the residuals in fitLine, because they form a single calculation that reads best from top to bottom.

For callers the signatures stay as they are. fitCalibration serves both the calibration window and the command line, and the calibration report calls fitLine directly, so all of them get the corrected refusal. For the Z direction, which fits two measured fields, a table with equal readings now ends at the first field, since a failure ends the operation. That is right, because both fits share the same Rule_Data.

A test should pin eleven times 0.1 against y from 0 to 10 and expect ok to be false and failure to be kFitNoSpreadText; under the present lines that check fails. Eleven times 2 should keep the same text, and eleven times 1e30 should keep kFitNotFiniteText, which fixes the boundary between the two failures. For the ordinary path, x from 0 to 10 with y = 2x + 1 must still give k = 2 and b = 1 with the same message lines. A column of ten cells, once as x and once as y, covers the reading step.

@@ -5,6 +5,8 @@
 #include "link/numbers.h"
 #include "link/prompter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
@@ -24,10 +26,48 @@
     return ok;
 }
 
+// The numbers of one field at the points of a fit, in the single precision the sums are kept in.
+using PointNumbers = std::array<float, kCalibrationPointCount>;
+
+// Takes the first eleven cells of a field. False when there are fewer, or when one of them holds
+// no number.
+bool readPointNumbers(const QList<QVariant> &values, PointNumbers *numbers)
+{
+    if (values.size() < kCalibrationPointCount)
+        return false;
+    for (int i = 0; i < kCalibrationPointCount; ++i) {
+        if (!cellNumber(values[i], &(*numbers)[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether all the numbers are the same value. A NaN equals nothing, not even itself, so numbers
+// with a NaN among them are never all equal.
+bool allEqual(const PointNumbers &numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [&numbers](float number) { return number == numbers.front(); });
+}
+
 LineFit failed(const QString &text)
 {
     LineFit fit;
     fit.failure = text;
+    return fit;
+}
+
+// The fit marked as usable, with the two lines of its message written from its figures.
+LineFit succeeded(LineFit fit)
+{
+    fit.ok = true;
+    fit.line1 = QStringLiteral("X: Y=") + formatPictureSingle(fit.k, QStringLiteral("#0.0000")) +
+                QStringLiteral("*X+(") + formatPictureSingle(fit.b, QStringLiteral("#0.000")) +
+                QStringLiteral(")");
+    fit.line2 = QStringLiteral("Nonlinear Error: ") +
+                formatPicture(fit.nonlinearError, QStringLiteral("0.000")) +
+                QStringLiteral(", Max Error: ") +
+                formatPictureSingle(fit.maxError, QStringLiteral("0.000"));
     return fit;
 }
 
@@ -39,14 +79,10 @@
 LineFit fitLine(const QList<QVariant> &xs, const QList<QVariant> &ys)
 {
     constexpr int n = kCalibrationPointCount;
-    if (xs.size() < n || ys.size() < n)
+    PointNumbers x{};
+    PointNumbers y{};
+    if (!readPointNumbers(xs, &x) || !readPointNumbers(ys, &y))
         return failed(kSomeDataEmptyText);
-    float x[n];
-    float y[n];
-    for (int i = 0; i < n; ++i) {
-        if (!cellNumber(xs[i], &x[i]) || !cellNumber(ys[i], &y[i]))
-            return failed(kSomeDataEmptyText);
-    }
     // Every sum is kept in single precision after each addition, as the readouts' own
     // calibration software computes them; the figures then agree with it to the last digit.
     float sx = 0, sy = 0, sxy = 0, sxx = 0;
@@ -56,11 +92,12 @@
         sxy = static_cast<float>(double(sxy) + double(x[i]) * y[i]);
         sxx = static_cast<float>(double(sxx) + double(x[i]) * x[i]);
     }
-    // Must equal kCalibrationPointCount, or k and b no longer belong to the points summed above.
-    const double points = 11.0f;
+    const double points = n;
     const float d = static_cast<float>(points * sxx - double(sx) * sx);
-    // Equal x values leave nothing to divide by: eleven times 2 gives 11 * 44 - 22 * 22 = 0.
-    if (d == 0)
+    // Equal x values leave nothing to divide by: eleven times 2 gives 11 * 44 - 22 * 22 = 0. The
+    // rounded sums do not always cancel, though: eleven times 0.1 leaves d at about -3.2e-7, so
+    // the values themselves are compared too. A d that overflowed is left to the finite test.
+    if (d == 0 || (std::isfinite(d) && allEqual(x)))
         return failed(kFitNoSpreadText);
     LineFit fit;
     fit.k = static_cast<float>((points * sxy - double(sx) * sy) / d);
@@ -75,23 +112,15 @@
         sse = static_cast<float>(double(sse) + r * r);
         fit.residuals.append(r);
     }
-    // The divisor is 10, one less than the number of points. Residuals of 0.1 at every point give
+    // The divisor is one less than the number of points. Residuals of 0.1 at eleven points give
     // sqrt(0.11 / 10), about 0.105.
-    fit.nonlinearError = std::sqrt(double(sse) / double(10.0f));
+    fit.nonlinearError = std::sqrt(double(sse) / (points - 1));
     // Overflow and NaN carry through the arithmetic, so one test at the end is enough. failed()
     // returns a fresh LineFit, so none of the unusable figures or residuals reach the caller.
     if (!std::isfinite(d) || !std::isfinite(fit.k) || !std::isfinite(fit.b) ||
         !std::isfinite(sse) || !std::isfinite(fit.maxError) || !std::isfinite(fit.nonlinearError))
         return failed(kFitNotFiniteText);
-    fit.ok = true;
-    fit.line1 = QStringLiteral("X: Y=") + formatPictureSingle(fit.k, QStringLiteral("#0.0000")) +
-                QStringLiteral("*X+(") + formatPictureSingle(fit.b, QStringLiteral("#0.000")) +
-                QStringLiteral(")");
-    fit.line2 = QStringLiteral("Nonlinear Error: ") +
-                formatPicture(fit.nonlinearError, QStringLiteral("0.000")) +
-                QStringLiteral(", Max Error: ") +
-                formatPictureSingle(fit.maxError, QStringLiteral("0.000"));
-    return fit;
+    return succeeded(fit);
 }
 
 QList<QVariant> fieldValues(const Database::RecordSet &set, const QString &field)
